The run simulation tests never exercise the row observer: every run started through `Simulate` goes without one. A run that skips a row for its observer, hands it another state than the console shows, or misses steps in the energy accounts would still pass. Please cover this part of the run's contract. For runs that reach a stop, pin down which rows the observer gets and with what values, and that it leaves the run unchanged. Also check the energy accounts, including for a run that takes no steps, and that setups ending in an undefined state give the observer finite rows only.

`Simulate` in the `FocusRun` fixture builds its `RunContext` with a literal `nullptr` in the last position. That position is `rowObserver`, the hook through which a run hands each table row to a copy of the table in another form. Because the fixture fixes it to null, no run started through `Simulate` can have an observer, and no check on such a run says anything about one.

The hook carries real promises. `TableRowObserver::Row` is called once per row with the state and the Bennett ratio as the row shows them. `energyAccounts()` may return accounts, which the run then starts from the initial state and feeds after each step, before the stage switch. If the run loop called `Row` too early, left out the row of an interval that was cut short, or accounted only some of the steps, the console text could still be entirely correct. A regression of that kind would stay silent today.

The smallest opening is a `rowObserver` pointer in the fixture, null by default, which `Simulate` passes on in place of the literal. Tests that do not set it run exactly as they do now, including the helper runs that count steps and rows. The alternative is to assemble a `RunContext` by hand in each new test, but that would repeat the whole setup sequence, and the copies could drift away from what the fixture does.

The observer itself is a `RowRecorder` that keeps a copy of each state with its ratio. The header says that `Row` must cost no allocation, so the recorder reserves room for `kPlotSeriesCapacity + 1` rows in its constructor. That is one more than the plot store holds, so the test double respects the contract that a real observer has to respect.

The accounts are optional in the interface, so the recorder returns null unless `keepAccounts` is set. Both answers are legitimate, and the run has to cope with each of them. Always returning accounts would leave the null answer untested, and an observer that only wants rows gives exactly that answer.

The main test compares what the observer received with what the console showed. `SeenRow::Text` writes the recorded state through `WriteTableRow` into a small text sink, and the console's line must begin with that text. This is stronger than comparing a few fields, because every column up to `tau` takes part. I compare the beginning of the line rather than the whole of it, so the test does not depend on anything the console might add after the last column.

Formatted text rounds, so the same test also compares exact values. `plots.time` and `plots.Te` are indexed from 1, which means that the observer's row `i` has to match sample `i + 1`. For `Te` this is the plain temperature, and for the time it is the state's time multiplied by `1e6`. The ratio is compared with `BennettRatio` of the recorded state, using `EXPECT_DOUBLE_EQ`, since it is recomputed in another translation unit.

An interval cut short by the user deserves its own case. With the deuterium setup `im` is 10, and a key `e` held back for 40 polls is taken after step 41. The last row therefore belongs to an interval in which only one step was taken. The observer has to see `stepInInterval` equal to 10 in every earlier row and `41 % 10`, which is 1, in the last one, whose time must equal the final state's time. Under the present fixture the same keys lead to the same stop, but nothing can tell whether an observer got that last row.

An observer should only watch. I run the same setup with `Out` set to 3, once without an observer and then twice with one, the second time keeping accounts. The transcript, the bytes of the results file and the number of key polls must be identical. The recorder's row count is checked against `plots.sampleCount` as well, because otherwise an observer that is never called would pass this test trivially.

For the energy accounts I need an expectation that does not come from the run loop. `StepInterval` is documented as stepping a run exactly as the program does, so the test prepares a fresh state from the same parameters, starts its own accounts and calls `AccountEnergyStep` in the step hook until a stop code appears. The final times are compared first: if the two runs diverged, that failure explains all the others. After that, each cumulated quantity and the largest closure with its time must agree.

Such a replay shares the accounting functions with the program, so an error inside them would appear on both sides. One anchor worked out by hand limits this for the start: 30 uF charged to 13.5 kV hold 0.5 * 30e-6 * 13500^2 = 2733.75 J, and `bankEnergy` has to show that value. I also require positive Ohmic heating, so two sets of untouched zeros cannot agree with each other. I set no bound on the closure error, because I would have to guess a limit that the header does not state.

The opposite edge is a run with `im = 0`, which takes no step and ends when the plot store is full. The accounts must still be started there, so `bankEnergy` is again 2733.75 J and `startEnergy` is positive, while every cumulated sum stays at exactly 0. In that test I deliberately do not count the observer's rows. The contract does not say whether the row that finds the store full reaches the observer, and a test should not settle this by accident.

The `NonFiniteRows` cases are the natural place for the undefined states. They already check that neither the transcript nor the results file contains "Inf" or "NaN", but an observer gets raw doubles that no number format ever touches. With the recorder attached, each row it received must have finite values in the quantities the table shows, and the number of rows must equal the number of samples, so the undefined state itself is never passed on. I compare with `sampleCount` here because it does not depend on recognising rows by their layout in the text.

Two includes come with this: `model/energy_accounts.h` for the accounting functions and `<string_view>` for the text sink. The existing checks all stay as they are, and no program code is involved. The new expectations rest on the documented contract of the observer, the accounts and the step interval, so a failure would point to a run loop that departs from its own header.

@@ -7,9 +7,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/results_table.h"
+#include "model/energy_accounts.h"
 #include "model/example_setups.h"
 #include "model/initial_conditions.h"
 #include "model/parameter_validation.h"
@@ -20,6 +22,39 @@
 namespace micropinch {
 
 namespace {
+
+// A table row as the observer of the run got it.
+struct SeenRow {
+  PinchState state;
+  double bennettRatio = 0;
+
+  // The columns the table writes for it.
+  std::string Text() const {
+    struct LineSink : TextSink {
+      void Write(std::string_view text) override { line += text; }
+      void EndLine() override {}
+      std::string line;
+    } sink;
+    TextStream out(&sink);
+    WriteTableRow(out, state, bennettRatio);
+    return sink.line;
+  }
+};
+
+// Keeps every row the run hands its observer; asks for the energy accounts when told to.
+class RowRecorder : public TableRowObserver {
+ public:
+  // Room for every row a run can write, so that Row allocates nothing.
+  RowRecorder() { rows.reserve(kPlotSeriesCapacity + 1); }
+  void Row(const PinchState& state, double bennettRatio) override {
+    rows.push_back({state, bennettRatio});
+  }
+  EnergyAccounts* energyAccounts() override { return keepAccounts ? &accounts : nullptr; }
+
+  std::vector<SeenRow> rows;
+  bool keepAccounts = false;
+  EnergyAccounts accounts;
+};
 
 // A whole run of the deuterium focus on a scripted console; the printer and the results
 // file are in memory.
@@ -36,7 +71,7 @@
     TextStream out(&console);
     OutputChannels channels(params, out, &console, printer, resultsFile);
     channels.AttachScreen();
-    RunContext run{params, state, console, out, channels, plots, 0, {}, nullptr};
+    RunContext run{params, state, console, out, channels, plots, 0, {}, rowObserver};
     RunEnd end = RunSimulation(run);
     lastKey = run.lastKey;
     return end;
@@ -84,6 +119,8 @@
   MemoryByteSink printer;
   MemoryByteSink resultsFile{"PZ41.OUT"};
   char lastKey = 0;
+  RowRecorder seen;                         // gets the rows once rowObserver points to it
+  TableRowObserver* rowObserver = nullptr;  // none unless the test sets one
 };
 
 class RunTest : public testing::Test, protected FocusRun {};
@@ -237,6 +274,100 @@
   EXPECT_EQ(sink.transcript.find("Inf"), std::string::npos);
 }
 
+TEST_F(RunTest, TheObserverSeesEachRowAsTheConsoleShowsIt) {
+  rowObserver = &seen;
+  EXPECT_EQ(Simulate(), RunEnd::kStopped);
+  std::vector<std::string> shown;
+  for (const std::string& line : Lines()) {
+    if (IsRow(line)) shown.push_back(line);
+  }
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(seen.rows.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    const SeenRow& row = seen.rows[i];
+    const std::string text = row.Text();
+    EXPECT_EQ(shown[i].substr(0, text.size()), text);
+    EXPECT_DOUBLE_EQ(row.bennettRatio, BennettRatio(row.state));
+    EXPECT_EQ(plots.time[i + 1], row.state.time * 1e6);  // the samples count from 1
+    EXPECT_EQ(plots.Te[i + 1], row.state.temperature);
+  }
+}
+
+TEST_F(RunTest, TheObserverSeesTheRowOfAnIntervalCutShort) {
+  keys.HoldPolls(40).Key('e');
+  rowObserver = &seen;
+  Simulate();
+  ASSERT_EQ(seen.rows.size(), static_cast<size_t>(plots.sampleCount));
+  ASSERT_GT(seen.rows.size(), 1u);
+  for (size_t i = 0; i + 1 < seen.rows.size(); ++i) {
+    EXPECT_EQ(seen.rows[i].state.stepInInterval, params.im) << "row " << i + 1;
+  }
+  EXPECT_EQ(seen.rows.back().state.stepInInterval, 41 % params.im);
+  EXPECT_EQ(seen.rows.back().state.time, state.time);
+}
+
+TEST_F(RunTest, AnObserverLeavesTheRunAsItIs) {
+  params.Out = 3;
+  Simulate();
+  for (bool keepAccounts : {false, true}) {
+    SCOPED_TRACE(keepAccounts ? "with accounts" : "without accounts");
+    FocusRun observed;
+    observed.params.Out = 3;
+    observed.seen.keepAccounts = keepAccounts;
+    observed.rowObserver = &observed.seen;
+    observed.Simulate();
+    EXPECT_EQ(observed.seen.rows.size(), static_cast<size_t>(plots.sampleCount));
+    EXPECT_EQ(observed.sink.transcript, sink.transcript);
+    EXPECT_EQ(observed.resultsFile.bytes, resultsFile.bytes);
+    EXPECT_EQ(observed.keys.polls(), keys.polls());
+  }
+}
+
+// The accounts the run keeps, against the same steps taken without the run loop.
+TEST_F(RunTest, TheEnergyAccountsHoldEveryStepOfTheRun) {
+  rowObserver = &seen;
+  seen.keepAccounts = true;
+  EXPECT_EQ(Simulate(), RunEnd::kStopped);
+
+  PinchState stepped;
+  EnergyAccounts expected;
+  ComputeEscapeLogFactor(stepped);
+  DeriveMixtureAndCircuit(params, stepped);
+  InitializeState(params, stepped);
+  StartEnergyAccounts(params, stepped, expected);
+  const auto account = [&](const PinchState& s) { AccountEnergyStep(params, s, expected); };
+  while (stepped.stopCode == 0) StepInterval(params, stepped, params.im, account);
+  ASSERT_DOUBLE_EQ(stepped.time, state.time);
+
+  const EnergyAccounts& kept = seen.accounts;
+  EXPECT_NEAR(kept.bankEnergy, 2733.75, 1e-6);  // 30 uF at 13.5 kV
+  EXPECT_GT(kept.ohmicHeating, 0);
+  EXPECT_DOUBLE_EQ(kept.startEnergy, expected.startEnergy);
+  EXPECT_DOUBLE_EQ(kept.ohmicHeating, expected.ohmicHeating);
+  EXPECT_DOUBLE_EQ(kept.magneticWork, expected.magneticWork);
+  EXPECT_DOUBLE_EQ(kept.radiated, expected.radiated);
+  EXPECT_DOUBLE_EQ(kept.outflow, expected.outflow);
+  EXPECT_DOUBLE_EQ(kept.sweptGas, expected.sweptGas);
+  EXPECT_DOUBLE_EQ(kept.neckChange, expected.neckChange);
+  EXPECT_DOUBLE_EQ(kept.largestClosure, expected.largestClosure);
+  EXPECT_DOUBLE_EQ(kept.largestClosureTime, expected.largestClosureTime);
+}
+
+TEST_F(RunTest, TheEnergyAccountsOfARunWithoutStepsHoldOnlyTheStart) {
+  params.im = 0;
+  rowObserver = &seen;
+  seen.keepAccounts = true;
+  EXPECT_EQ(Simulate(), RunEnd::kSampleStoreFull);
+  const EnergyAccounts& kept = seen.accounts;
+  EXPECT_NEAR(kept.bankEnergy, 2733.75, 1e-6);
+  EXPECT_GT(kept.startEnergy, 0);
+  for (double sum : {kept.ohmicHeating, kept.magneticWork, kept.radiated, kept.outflow,
+                     kept.sweptGas, kept.neckChange}) {
+    EXPECT_EQ(sum, 0);
+  }
+}
+
 // A printer that failed during the run is named again after the run's last words, where
 // the user still sees it, and its job is ended with the run.
 TEST_F(RunTest, AFailureOfThePrinterIsRepeatedAfterTheLastWordsOfTheRun) {
@@ -291,7 +422,17 @@
   ASSERT_EQ(LoadDefaults(file, t.params).recordsRead, kDefaultsRecords) << file;
   c.apply(t.params);
   t.params.Out = 3;
+  t.rowObserver = &t.seen;
   EXPECT_EQ(t.Simulate(), RunEnd::kStopped);
+  // The observer gets the rows written and no other, so only finite numbers too.
+  EXPECT_EQ(t.seen.rows.size(), static_cast<size_t>(t.plots.sampleCount));
+  for (const SeenRow& row : t.seen.rows) {
+    const PinchState& s = row.state;
+    for (double shown : {s.time, s.radius, s.temperature, s.electronDensity, s.linearIonDensity,
+                         s.current, row.bennettRatio, s.velocity, s.opticalDepth}) {
+      EXPECT_TRUE(std::isfinite(shown)) << shown << " in " << row.Text();
+    }
+  }
   const std::string file_text = t.resultsFile.bytes;
   // The number formats write a value that is not finite as "Inf", "-Inf" or "NaN".
   for (const char* word : {"Inf", "NaN"}) {
